The helpers that show and check players' text do not walk it in one consistent way. Some go through a callback that cannot stop, so `ShowsNothing` and `LineTextProblem` keep decoding the rest of a text after their answer is settled. `FirstCharacterWhere` and `WhereTextsDiffer` each repeat the stepping and position counting by hand. Positions end up in messages that players read, so the counting should live in one place. These functions, `Shown` and `CharacterCount` should share one walk that can be left early. Every result and message must stay exactly as it is.

There are two ways of walking a text here today, and neither suits all the functions that need one. `ForEachCharacter` calls a callback for each character until the text runs out, and it ignores whatever the callback has decided. `FirstCharacterWhere` and `WhereTextsDiffer` avoid it and step with `Decode` themselves, each with its own `at` and its own `position`.

The callback form shows its cost most clearly in `LineTextProblem`. It stores the first problem in an optional, and then every later call increments `position` and returns because `problem` is already set. The comment there even says that the position still counts to the end, although nobody reads it after that point. `ShowsNothing` has the same shape: once `nothing` is false it can never become true again, yet the walk goes on to the last byte.

The hand-written loops have the opposite trouble. They can stop, but they repeat the details that must not go wrong: advancing by the decoded length, cutting out the bytes with `substr`, and counting from 1. `FirstCharacterWhere` starts `position` at 0 and increments it before use, whereas `WhereTextsDiffer` starts it at 1 and increments it after a match. Both are correct, but a reader has to check each one separately, and the number goes straight into a message.

I want one small type that owns the stepping, which I call `Cursor`. It holds the text, the current offset and the current character, and the character carries its own bytes and its position as well as what `Decode` says about it. For that I derive `PlacedCharacter` from `Character`, so `code`, `length` and `valid` keep their names, and `Decode` itself does not have to change.

The obvious smaller step is to let the callback of `ForEachCharacter` return a bool that says whether to continue. That would fix the early exit, but each caller would still pass its result out through captured variables. It also cannot serve `WhereTextsDiffer`, which has to advance two texts in step. A cursor covers both needs: a range-based for can use it, and two of them can be moved side by side.

To make the range-based for work, `Cursor` returns a copy of itself from `begin()` and an empty `End` tag from `end()`, and it compares against that tag with `AtEnd()`. The standard directory iterators also act as their own range, so the idea is familiar. I write `operator!=` directly because that is the only comparison the loop uses. The reference that `operator*` gives is valid until the next increment, which is enough for a loop body.

The end of the text needs a decision. When the cursor is at the end, `Read` uses a default `Character`, and `substr` at an offset equal to the size gives an empty view instead of throwing. This relies on the offset never passing the size, which holds because `Decode` gives no length that runs past the text. The position at the end is one past the last character. Since a real character always has at least one byte, empty bytes mark the end without ambiguity.

That choice makes `WhereTextsDiffer` much shorter. Its loop runs while the bytes at both cursors are equal. If they are equal and one cursor is at its end, both are, and the texts are the same. Otherwise the loop ends at the first difference, including the case where one text simply stops earlier. The phrase "the end" moves into `Noted`, which returns it for a character without bytes, so the two ternaries that choose it today are no longer needed.

Take `WhereTextsDiffer` with "noon" followed by U+200B as the line and "noon" as the players' words. Under the present lines, four characters match, `position` reaches 5, `otherEnds` is true, and the message is "they differ at character 5: U+200B in the line, the end in the players' words". With two cursors, the same four steps match. At position 5 the first has the three bytes of U+200B and the second has none, so the loop stops and builds the same message.

For `LineTextProblem`, take the four characters of "a", a tab, "b" and "c". The present code sets the problem at the tab, "character 2 is U+0009, a control character: give the words on one line", and then visits "b" and "c" only to return from the callback twice. The new loop returns that same string at the tab and decodes nothing after it. An invalid byte still gets the shorter message, because the control character ending depends on `valid` exactly as before.

`Shown` and `CharacterCount` really do need the whole text, because one reports the total and the other is the total. They do not become faster, but they take the count from the position of the last character they see, and it stays 0 for an empty text. In `Shown`, the test `count < most` before the increment becomes `character.position <= most`, which admits the same characters: with `most` at 3, these are positions 1, 2 and 3. The lines that place the ellipsis and the total stay as they are.

`ShowsNothing` returns false at the first character that is invalid, or that is neither a plain space nor unseen, and true if the loop finishes. This is the present condition negated, and an empty text still gives true. `FirstCharacterWhere` keeps passing U+FFFD to the predicate for an invalid byte while `Noted` describes the byte itself. The predicate is still called once per character in order and never after it has returned true.

I leave `IsUtf8` outside this. The opening comment says that it steps with `Decode` directly, and it has a shortcut for ASCII bytes that needs neither bytes nor positions. Moving it onto the cursor would make it build a view and a count that it throws away. The opening comment does have to change, since it names `ForEachCharacter` and lists who uses which walk, and it says each byte is covered once, which is not true of a walk that stops early.

No signature that callers use changes, so the session and tool commands that call `LineTextProblem` and `ShowsNothing` compile and behave as they do now. A test should pin the boundaries where a slip in the cursor would show: two empty texts compared with each other, a text that is a prefix of the other in both orders, and an invalid byte before a control character, where the byte must be the problem reported. `Shown` with `most` equal to the exact number of characters should have no ellipsis.

@@ -1,9 +1,9 @@
 /*
  * Walks UTF-8 text one character at a time with Decode, which gives a code point and its length in
  * bytes. A byte that does not start a well-formed sequence comes back alone and marked invalid, so
- * every walk advances by at least one byte and covers each byte once. Shown, CharacterCount,
- * ShowsNothing and LineTextProblem walk through ForEachCharacter; FirstCharacterWhere,
- * WhereTextsDiffer and IsUtf8 step with Decode directly. Escaped and Noted render each character,
+ * every walk advances by at least one byte and covers no byte twice. The walks go through Cursor,
+ * which adds each character's bytes and position and can be left early; only IsUtf8, which passes
+ * over ASCII bytes by itself, steps with Decode directly. Escaped and Noted render each character,
  * for display and for messages, sharing IsControl, IsUnseen and the hex writer CodeText.
  */
 #include "rolls/lines/EscapedText.h"
@@ -60,15 +60,52 @@
     return {code, length, true};
 }
 
-// Each character is handed over with its own bytes, so callers can copy a valid character through
-// unchanged.
-template <typename Each> void ForEachCharacter(std::string_view text, Each each) {
-    for (std::size_t at = 0; at < text.size();) {
-        const Character character = Decode(text, at);
-        each(character, text.substr(at, character.length));
-        at += character.length;
-    }
-}
+// A character where it stands in its text: its own bytes, so callers can copy a valid character
+// through unchanged, and its position, counted in characters from 1. An invalid byte counts as one
+// character. The end of a text has no bytes, and its position is one past the last character's.
+struct PlacedCharacter : Character {
+    std::string_view bytes;
+    std::size_t position = 0;
+};
+
+// Steps through a text one character at a time. It is its own range, so a range-based for can walk
+// a text and leave early, and two cursors can be moved side by side.
+class Cursor {
+public:
+    struct End {};
+
+    explicit Cursor(std::string_view text) : text_(text) { Read(); }
+
+    Cursor begin() const { return *this; }
+    End end() const { return {}; }
+    bool operator!=(End) const { return !AtEnd(); }
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+
+    // What these give holds until the cursor moves on.
+    const PlacedCharacter& operator*() const { return current_; }
+    const PlacedCharacter* operator->() const { return &current_; }
+
+    // Only for a cursor that is not at the end.
+    Cursor& operator++() {
+        at_ += current_.length;
+        Read();
+        return *this;
+    }
+
+private:
+    // Decode gives no length that runs past the text, so at_ ends exactly at its size, where
+    // substr gives empty bytes.
+    void Read() {
+        const Character character = AtEnd() ? Character{} : Decode(text_, at_);
+        current_ = PlacedCharacter{character, text_.substr(at_, character.length),
+                                   current_.position + 1};
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    PlacedCharacter current_;
+};
 
 // The C0 controls, DEL, and the C1 controls.
 bool IsControl(char32_t c) {
@@ -105,7 +142,7 @@
     return code > 0xffff ? (code > 0xfffff ? 6 : 5) : 4;
 }
 
-std::string Escaped(const Character& character, std::string_view bytes) {
+std::string Escaped(const PlacedCharacter& character) {
     // An invalid character's code is its raw byte, so two digits hold it.
     if (!character.valid)
         return "\\x{" + CodeText(character.code, 2) + "}";
@@ -117,10 +154,12 @@
         return "\\\\";
     if (IsControl(character.code) || IsUnseen(character.code))
         return "\\u{" + CodeText(character.code, CodeDigits(character.code)) + "}";
-    return std::string(bytes);
-}
-
-std::string Noted(const Character& character, std::string_view bytes) {
+    return std::string(character.bytes);
+}
+
+std::string Noted(const PlacedCharacter& character) {
+    if (character.bytes.empty())
+        return "the end";
     if (!character.valid)
         return "the byte 0x" + CodeText(character.code, 2) + ", which is not UTF-8";
     const std::string code = "U+" + CodeText(character.code, CodeDigits(character.code));
@@ -130,9 +169,8 @@
         return character.code == ' ' ? "a space (" + code + ")" : code;
     // ASCII is shown as it is. A character beyond ASCII may pass for another, so its code point
     // follows it.
-    if (character.code < 0x80)
-        return "'" + std::string(bytes) + "'";
-    return "'" + std::string(bytes) + "' (" + code + ")";
+    const std::string quoted = "'" + std::string(character.bytes) + "'";
+    return character.code < 0x80 ? quoted : quoted + " (" + code + ")";
 }
 
 } // namespace
@@ -140,12 +178,12 @@
 std::string Shown(std::string_view text, std::size_t most) {
     std::string shown = "\"";
     std::size_t count = 0;
-    ForEachCharacter(text, [&](const Character& character, std::string_view bytes) {
+    for (const PlacedCharacter& character : Cursor(text)) {
         // Characters past most are still counted, so the total can be reported.
-        if (most == 0 || count < most)
-            shown += Escaped(character, bytes);
-        ++count;
-    });
+        if (most == 0 || character.position <= most)
+            shown += Escaped(character);
+        count = character.position;
+    }
     shown += '"';
     // The ellipsis goes inside the closing quote: most 3 on abcdef gives "abc..." (6 characters).
     if (most > 0 && count > most)
@@ -157,63 +195,45 @@
 
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    ForEachCharacter(text, [&count](const Character&, std::string_view) { ++count; });
+    for (const PlacedCharacter& character : Cursor(text))
+        count = character.position;
     return count;
 }
 
 std::optional<NotedCharacter> FirstCharacterWhere(std::string_view text,
                                                   const std::function<bool(char32_t)>& that) {
-    std::size_t position = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Character character = Decode(text, at);
-        // Positions start at 1, and an invalid byte counts as one character, as in CharacterCount.
-        ++position;
+    for (const PlacedCharacter& character : Cursor(text)) {
         // The predicate sees U+FFFD for an invalid byte, while Noted still describes the byte
         // itself.
         if (that(character.valid ? character.code : U'\uFFFD'))
-            return NotedCharacter{position, Noted(character, text.substr(at, character.length))};
-        at += character.length;
+            return NotedCharacter{character.position, Noted(character)};
     }
     return std::nullopt;
 }
 
 std::string WhereTextsDiffer(std::string_view one, std::string_view oneName, std::string_view other,
                              std::string_view otherName) {
-    std::size_t position = 1;
-    std::size_t at = 0;
-    for (;;) {
-        const bool oneEnds = at >= one.size();
-        const bool otherEnds = at >= other.size();
-        // A text that has ended gets a default Character and empty bytes, so both sides can still
-        // be noted.
-        const Character a = oneEnds ? Character{} : Decode(one, at);
-        const Character b = otherEnds ? Character{} : Decode(other, at);
-        const std::string_view aBytes = oneEnds ? std::string_view() : one.substr(at, a.length);
-        const std::string_view bBytes = otherEnds ? std::string_view() : other.substr(at, b.length);
-        if (oneEnds || otherEnds || aBytes != bBytes) {
-            // Both end together only when every character matched, that is, when the texts are
-            // byte for byte equal.
-            if (oneEnds && otherEnds)
-                return "they are the same";
-            const std::string aNoted = oneEnds ? "the end" : Noted(a, aBytes);
-            const std::string bNoted = otherEnds ? "the end" : Noted(b, bBytes);
-            return "they differ at character " + std::to_string(position) + ": " + aNoted + " in " +
-                   std::string(oneName) + ", " + bNoted + " in " + std::string(otherName);
-        }
-        // Everything before was byte-equal, so advancing both texts by a's length keeps at on the
-        // same offset in each.
-        at += a.length;
-        ++position;
-    }
+    Cursor a(one);
+    Cursor b(other);
+    // Only the end has empty bytes, so a text that ends before the other differs from it there.
+    // Until then the bytes are equal, which keeps both cursors at the same position.
+    for (; a->bytes == b->bytes; ++a, ++b) {
+        // Both end together only when every character matched, that is, when the texts are byte
+        // for byte equal.
+        if (a.AtEnd())
+            return "they are the same";
+    }
+    return "they differ at character " + std::to_string(a->position) + ": " + Noted(*a) + " in " +
+           std::string(oneName) + ", " + Noted(*b) + " in " + std::string(otherName);
 }
 
 bool ShowsNothing(std::string_view text) {
-    bool nothing = true;
-    ForEachCharacter(text, [&nothing](const Character& character, std::string_view) {
-        // Any invalid byte makes the text show something. An empty text leaves nothing true.
-        nothing = nothing && character.valid && (character.code == ' ' || IsUnseen(character.code));
-    });
-    return nothing;
+    for (const PlacedCharacter& character : Cursor(text)) {
+        // Any invalid byte makes the text show something.
+        if (!character.valid || (character.code != ' ' && !IsUnseen(character.code)))
+            return false;
+    }
+    return true; // for an empty text too
 }
 
 bool IsUtf8(std::string_view text) {
@@ -231,16 +251,11 @@
 }
 
 std::optional<std::string> LineTextProblem(std::string_view text) {
-    std::optional<std::string> problem;
-    std::size_t position = 0;
-    ForEachCharacter(text, [&](const Character& character, std::string_view bytes) {
-        ++position;
-        // Only the first problem is kept, but position still counts to the end.
-        if (problem)
-            return;
+    for (const PlacedCharacter& character : Cursor(text)) {
+        // Only the first problem is given, so the walk ends there.
         if (!character.valid || IsControl(character.code))
-            problem = "character " + std::to_string(position) + " is " + Noted(character, bytes) +
-                      (character.valid ? ", a control character: give the words on one line" : "");
-    });
-    return problem;
-}
+            return "character " + std::to_string(character.position) + " is " + Noted(character) +
+                   (character.valid ? ", a control character: give the words on one line" : "");
+    }
+    return std::nullopt;
+}
